Walking a directory tree updates the access times of the directories it reads. Counting the entries for the progress total does this, and so does copying, so just looking through a tree destroys the record of when its directories were last used. A later step that takes over those times gets the moment of our own walk.

When the walk reads the names of a directory, that directory's access time should stay as it was, provided the system lets the running user ask for that. Where it does not, the walk should carry on exactly as today and report no failure.

The walk takes the names of a directory with `frame.names.read(descent.source.get())` in `enter`. The descriptor from `open_directory_at` is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and none of these flags says anything about access times. The kernel therefore treats the read like any other and may set the directory's access time to the current moment. How often that happens depends on the mount options, but with the usual relative setting it happens whenever the access time is older than the last modification.

This matters because of how the walk is used. An operation that runs long enough counts its entries with a walk of its own, and the status the operations read for an entry includes its access time. A count made during a copy can therefore change the access time of a directory that the copy has not reached yet. If the copy carries the times over, which it probably does, the target then receives the moment of the count instead of the last real use.

Linux has a flag for exactly this, `O_NOATIME`. The obvious place for it is the flag list in `open_directory_at`, but that is the wrong one. The kernel allows the flag only to the owner of the file or to a privileged process, and an `openat` that asks for it without that right fails with `EPERM`. A user copying a readable directory that belongs to somebody else would suddenly get a failure, unless the open were tried a second time without the flag. The function also opens directories of the target tree, whose names `enter` does not read.

I prefer to ask for the flag on the open descriptor, in `enter`, just before the names are read. `O_NOATIME` is one of the status flags that `fcntl` can change with `F_SETFL`, so a refusal costs nothing: the descriptor stays open and readable with its old flags. This place also covers a walk whose visitor opens its directories in some other way, as the delete probably does, because the source descriptor passes through `enter` in any case. A small local function, `keep_access_time`, reads the current flags with `F_GETFL` and sets them again with `O_NOATIME` added.

Take a directory owned by the running user, last accessed on 10 March and modified on 12 March, on a mount with relative access times. Today the read moves the access time to now, because 10 March is older than 12 March. With the flag set first, the same read leaves it at 10 March. For a directory owned by root and read by an ordinary user, `F_SETFL` returns -1 with `EPERM`, the function ignores that, and the read updates the access time as it does today.

The function returns nothing, because its caller has nothing to decide. A refusal is not a failed entry and must not reach `fail_system`. A leftover `EPERM` in `errno` does no harm either: `enter` looks at `errno` only when `read` has returned false, and `read` promises to set it in that case. If `F_GETFL` fails, or the descriptor already carries the flag, the function returns without the second call. I leave the flag set afterwards, since it affects only reads through this descriptor and not the opens made relative to it.

Some file systems, network ones in particular, accept the flag and still keep access times in their own way. Nothing can be done about that from here, so the comments say that the kernel is asked and do not promise a result. The price is at most two short system calls per directory, which is little beside opening it and reading its names. One assumption still has to be checked: `read` should work on the descriptor it is given or on a duplicate, which shares the status flags, and not on a fresh open of the same directory.

A test should create a small tree, set the access times of its directories to a date before their modification times, walk it, and compare the access times afterwards. It needs a local file system that honours the flag, and on a mount without access times it passes without proving anything. The refused case needs a readable directory of another owner and an unprivileged user. There the walk should still find the same names, end with the same outcome and report no failure.

@@ -4,6 +4,9 @@
  * The frames, the descriptor chains and the two path strings grow in enter and shrink in
  * leave_frame, and have to stay in step. Outcomes travel upwards: the visitor notes one for an
  * entry, the frame keeps the worst, and leaving the frame hands it to the parent.
+ *
+ * Looking through a tree should not count as using it: before the names of a directory are read,
+ * the kernel is asked to leave its access time alone. Where it refuses, the walk goes on without.
  */
 #include "fileops/tree_walk.h"
 
@@ -15,8 +18,24 @@
 
 namespace fileops {
 
+namespace {
+
+// Asks the kernel to leave the access time of an open directory alone while its names are read.
+// Only the owner of the directory or a privileged process may ask for that. For anyone else the
+// kernel refuses with EPERM and the descriptor stays as it was: reading it then moves the access
+// time, but that is no failure of the entry, so nothing is answered or reported here.
+void keep_access_time(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME) != 0) return;
+    fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+}  // namespace
+
 // O_NOFOLLOW makes the open fail on a link, even one to a directory. The identity is read from the
 // open descriptor, not from the name, so it belongs to the directory that was opened.
+// O_NOATIME is left out on purpose: with it the open itself would fail for a directory of another
+// owner. The walk asks for it on the open descriptor, where a refusal does no harm.
 bool open_directory_at(int dir_fd, const char* name, UniqueFd& fd, FileId& id) {
     fd.reset(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     EntryStatus status;
@@ -80,10 +99,14 @@
     operation_.entry_finished();
 }
 
-// Reads the names of a directory and stands in it; false after reporting
-// when they cannot be read.
+// Reads the names of a directory, keeping its access time where the kernel
+// allows that, and stands in it; false after reporting when the names
+// cannot be read.
 bool TreeWalk::enter(Descent descent, const char* name, WalkVisitor&) {
     Frame frame;
+    // Only the source needs this: the names of its counterpart are not read here. It is done for
+    // whatever descriptor the visitor hands over, however that was opened.
+    keep_access_time(descent.source.get());
     // Reading comes before any change to paths, chains or frames, so a failure leaves the walk
     // standing where it was.
     if (!frame.names.read(descent.source.get())) {
